`flash` handles Ctrl-C badly once the receiver has begun writing its flash. It asks the transfer to stop, although the downloader page disables Stop during that phase. It then prints "Cancelled" and exits with 130, even if the transfer ended as Complete. A script or user is told that nothing was installed when the new software may be in place.

Once writing has begun, Ctrl-C should say so, let the receiver finish, and exit with 0 or 1 according to the transfer's outcome. A completed transfer should always exit with 0. If a stop overlaps the start of writing, the message should say that too.

On Ctrl-C, `run_flash` does the same thing at every stage of the transfer. The cancel callback given to `wait_watching_interrupt` is just `download.stop()`. After it, the function waits up to 60000 ms, ends the progress line, prints "Cancelled" and returns 130. The result of the transfer is read only after that return, so an interrupted run never looks at it.

There are two separate faults here. The first is that the stop is sent at a moment when it should not be. The observer interface has `on_busy_picture`, which is called with `shown` true once the receiver writes, and the downloader page disables Stop at that point. The command line has no such rule, so it abandons the exchange while the receiver is changing its own flash and the PC only has to wait for `WRITE_DONE`.

The second fault is in the reporting. The `if (interrupted)` branch decides the exit code from the keypress alone. If the last byte of the exchange arrives just before the stop takes effect, the outcome is `ExchangeOutcome::Complete`, yet the user still reads "Cancelled". The command's own comment on exit codes promises 0 for a completed transfer, so the code breaks its stated contract in that case.

To fix the first fault, the command has to know that writing has begun. `ConsoleReport` does not override `on_busy_picture`, so the call currently ends in the empty default. I derive a small `FlashReport` from it inside the `cmd_flash` namespace and record the call there. Putting the flag in `ConsoleReport` itself would also work, but only this command needs it, and a software send is the only transfer that makes this call. Comparing `code_offset()` with `code_size()` is another candidate, but it infers the phase from a byte count when the loop already announces it.

The flag is a `std::atomic<bool>`, because observer calls come from the thread that runs the loop while the interrupt callback reads the flag from the waiting side. I set it when `shown` is true and never clear it. The call with `shown` false means that the receiver has written everything, and at that point a stop makes no more sense than it did a moment earlier. One `FlashReport` serves one run, so there is nothing to reset.

The callback now has two paths. If writing has begun, it ends the progress line, says on stderr that the receiver is writing and that the command waits for it, and sends no stop. Otherwise it sets `stop_asked` and calls `download.stop()` as before. I keep `stop_asked` separate from `interrupted` because the two now mean different things: a Ctrl-C may have arrived without anything having been cancelled. `interrupted` still decides whether the extra wait is needed.

That wait needs a slightly different limit. The loop lets a writing receiver stay silent for `WRITING_TIMEOUT_MS`, which is 60000, exactly the figure hard-coded here. With equal limits, the command could stop waiting at the very moment the loop is about to report its time-out, and `result()` would then return an empty result. `INTERRUPTED_WAIT_MS` adds `CANCEL_WAIT_MS`, which is 2000, so the limit becomes 62000 ms and the loop's own verdict should come first. The same limit serves the stopped case, where the worker normally ends long before it. Waiting without any limit would also be possible, but a bounded wait keeps the existing shape.

Then I read the result before deciding anything. `Complete` returns 0, whether or not Ctrl-C was pressed. If a stop was asked for and the transfer is not complete, the run is cancelled and returns 130. Everything else goes on to the existing failure text and returns 1, including a receiver that falls silent while writing after an ignored Ctrl-C. That used to be reported as 130, but it is a failed write and not a cancellation, and a script should be able to tell the two apart.

A small race remains between reading the flag and the stop taking effect, because the loop may begin the writing phase in between. It cannot be closed from this side, but it can be reported truthfully. When `stop_asked` is set and `writing()` is true by the end, the message says that the receiver had already begun to write. The exit code stays 130, since the command did stop the exchange, but the user knows that the old software may no longer be intact.

Take a 4096-byte file. If Ctrl-C arrives after all 4096 bytes are confirmed and the receiver is writing, the present code stops the exchange, prints "Cancelled" and returns 130. With the new code it prints the waiting message, and when `WRITE_DONE` arrives the outcome is `Complete` and the exit code is 0. If Ctrl-C arrives at offset 1024 instead, `writing()` is false, so the stop is sent and the run still prints "Cancelled" and returns 130.

A test with a scripted receiver on a pseudo-terminal should pin down both sides of the boundary. An interrupt in the middle of the data must give 130, and one sent after the last packet but before `WRITE_DONE` must give 0 with the waiting message on stderr. A third case, where the receiver never sends `WRITE_DONE`, should give 1, though it takes the full silence limit in real time. Two things still have to be checked: that calling `end_progress()` twice is harmless, which its purpose suggests, and what a second Ctrl-C does during the longer wait, which depends on how `wait_watching_interrupt` restores the signal handler.

@@ -1,4 +1,6 @@
 // korvid-cli flash CODEFILE --port PORT [--boot | --ota] [--dn]: sends receiver software.
+// Ctrl-C stops the transfer until the receiver begins to write its flash; from then on the command
+// waits for the receiver, as the downloader page does by disabling Stop.
 #include "common/cli/command.h"
 #include "common/printable.h"
 #include "common/strfmt.h"
@@ -8,6 +10,8 @@
 #include "korvid/link/transfer/software_download.h"
 #include "korvid/link/transfer/transfer_times.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -31,8 +35,32 @@
     int max_refusals = UNATTENDED_MAX_REFUSALS;
 };
 
+// How long an interrupted run waits for the transfer to end. Longer than the silence the loop
+// allows a writing receiver, so that the loop's own time-out comes first and gives the result.
+constexpr uint32_t INTERRUPTED_WAIT_MS = WRITING_TIMEOUT_MS + CANCEL_WAIT_MS;
+
+// The console's report, which also remembers that the receiver has begun to write its flash.
+class FlashReport : public ConsoleReport
+{
+public:
+    using ConsoleReport::ConsoleReport;
+
+    // Called from the worker's thread. The flag is never cleared: when the writing is done there
+    // is nothing left to cancel either.
+    void on_busy_picture(bool shown) override
+    {
+        if (shown)
+            m_writing = true;
+    }
+    bool writing() const { return m_writing; }
+
+private:
+    std::atomic<bool> m_writing{false};
+};
+
 // Exit codes as in every command (README.md): 0 "Transfer Complete..", 1 a failure (the file, the
-// port or the transfer), 2 usage, 130 interrupted.
+// port or the transfer), 2 usage, 130 stopped by Ctrl-C. A Ctrl-C that comes while the receiver
+// writes stops nothing, and the run ends with the transfer's own 0 or 1.
 int run_flash(const FlashArgs& a)
 {
     // The port is checked before the file or the receiver is touched; a bad value is a usage
@@ -43,7 +71,7 @@
                      common::printable(a.port).c_str());
         return 2;
     }
-    ConsoleReport report(stdout, stderr, ::isatty(STDERR_FILENO));
+    FlashReport report(stdout, stderr, ::isatty(STDERR_FILENO));
     SteadyLinkClock clock;
     SoftwareDownload download(report, report, clock);
     // The registration makes --boot and --ota exclude each other, so at most one of the first two
@@ -67,20 +95,36 @@
     default:
         return 1;
     }
+    // True only when Ctrl-C came early enough to stop the transfer.
+    bool stop_asked = false;
+    const auto on_interrupt = [&] {
+        if (report.writing()) {
+            report.end_progress();
+            std::fprintf(stderr, "The receiver is writing its flash; waiting for it to finish\n");
+            return;
+        }
+        stop_asked = true;
+        download.stop();
+    };
     bool interrupted =
-        wait_watching_interrupt([&](uint32_t ms) { return download.wait(ms); }, [&] { download.stop(); });
-    // After an interrupt, stop has been asked for; this waits up to 60000 ms for the transfer to
-    // wind down before the progress line is ended.
+        wait_watching_interrupt([&](uint32_t ms) { return download.wait(ms); }, on_interrupt);
+    // After an interrupt the transfer either winds down from the stop or goes on until the
+    // receiver has written; both end before the progress line does.
     if (interrupted)
-        download.wait(60000);
+        download.wait(INTERRUPTED_WAIT_MS);
     report.end_progress();
-    if (interrupted) {
-        std::fprintf(stderr, "Cancelled\n");
-        return 130;
-    }
+    // The result comes before the interrupt: a transfer that completed was not cancelled.
     ExchangeResult r = download.result();
     if (r.outcome == ExchangeOutcome::Complete)
         return 0;
+    if (stop_asked) {
+        // The stop may have crossed the start of the writing; the user must know that the old
+        // software may be gone.
+        std::fprintf(stderr, "%s\n",
+                     report.writing() ? "Cancelled, but the receiver had already begun to write its flash"
+                                      : "Cancelled");
+        return 130;
+    }
     // The report's last failure text wins. Otherwise, for example, offset 1024 of a 4096-byte file
     // gives "Transfer incomplete: 1024 of 4096 bytes".
     std::string text = report.failure();
